When OpenSSL refuses a step in key derivation, cipher setup or frame opening, the `CryptoError` carries only a fixed text. It gives neither OpenSSL's own reason nor, for a frame, the step that failed. Those reasons also stay on the thread's OpenSSL error queue, where unrelated code can mistake them for its own.

Each `CryptoError` should keep its present text as its beginning and then give any reasons OpenSSL queued. Failures while opening a frame should also name the step. Once a call has used OpenSSL, the queue should be empty, including after an altered frame. Results and exception types stay the same.

Four places here turn an OpenSSL failure into a `CryptoError`, and each uses a fixed string: "HKDF not available", "HKDF derivation failed", "AES-256-GCM not available" and "AES-256-GCM decryption could not run". OpenSSL normally explains a failure by queueing error codes for the current thread, and nothing in these places reads that queue. The explanation is lost to whoever receives the exception, although it is still in the thread's memory.

The last text is the vaguest, because it stands for five calls joined by `||` in `open()`: setting the nonce, passing the binding text, passing the frame header, decrypting the ciphertext and setting the tag. A null `context` in `hkdfSha256` likewise covers both a failed `EVP_KDF_fetch` and a failed `EVP_KDF_CTX_new`. From the message alone, a missing provider looks the same as exhausted memory.

The second half of the problem is what remains behind. Since no code here empties the queue, a failed step leaves its codes for the next reader on that thread. This matters for TLS in particular, because `SSL_get_error` consults the same queue and expects it to be empty before the operation it judges. The likeliest source is not an exotic failure but an altered frame: `EVP_DecryptFinal_ex` returns something other than 1, OpenSSL may queue an error for it, and `CipherAuthenticationError` is thrown with that entry still queued.

I want one small object that owns the queue for the length of an operation. `OpensslErrors` clears the queue when it is constructed and again when it is destroyed, so the cleanup also happens when an exception leaves the function. Its `require` takes the outcome of a step and the failure text. If the step failed, it drains the queue with `ERR_get_error`, oldest entry first, and throws a `CryptoError` made of the text and the formatted reasons.

The alternative I considered is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries queued before the call. However, when a step fails without queueing anything, `ERR_peek_last_error` would then return one of those older entries, and the message would blame an unrelated error. Clearing at the start guarantees that every reason in the message belongs to this operation. The price is that entries left unread by earlier code on the thread are discarded, which I accept because an entry nobody read right after its own failure is already stale.

Clearing at the start does constrain the order of work in the constructor. Today `m_context` is created in the initializer list, before `hkdfSha256` runs. Because `hkdfSha256` will clear the queue, a reason queued by a failed `EVP_CIPHER_CTX_new` would be gone by the time the null context is tested. I therefore create the context in the body, after the key material exists and under the constructor's own `OpensslErrors`. If both derivation and context creation would fail, the derivation error is still the one that surfaces, as it is now.

For the same reason two of these objects must not overlap, since the inner one would discard what the outer one still needs. The constructor declares its object only after `hkdfSha256` has returned, so the two lifetimes follow each other. I state that rule in the comment on the class, because a later change could easily break it without any visible symptom except a missing reason.

In `open()` the `||` chain becomes five separate `require` calls in the same order with the same arguments. The order has to stay, because associated data must precede the ciphertext and the tag must be set before the final call. Each text keeps the old sentence as its beginning and adds the step in parentheses, for example "AES-256-GCM decryption could not run (tag)". Code that matches the start of the message keeps working; code that compares the whole text would not, and neither would a handler of `CryptoError` that reads the queue itself, since it now finds the queue empty.

Take a process in which no loaded provider offers HKDF. `EVP_KDF_fetch` returns null, `context` is null, and today the caller gets exactly "HKDF not available" while the code stays queued. With OpenSSL 3 the new message typically reads "HKDF not available: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If a failing step queues nothing, the loop does not run and the message is the plain text with no trailing colon.

Now take a frame whose last tag byte has been flipped. Under both versions the five preparatory calls succeed, `EVP_DecryptFinal_ex` fails, the plaintext is cleansed and `CipherAuthenticationError` is thrown. I keep that check outside `require` on purpose: it is a verdict on the data, not a failure of OpenSSL, and its type and text should not change. The difference is only that `errors` goes out of scope during the throw, so `ERR_peek_error()` returns 0 for the next user of the thread.

Successful callers see no difference. The feed vector test and the test sealer both ask `hkdfSha256` for 40 bytes and receive the same 40 bytes, because the parameters and the derive call are untouched. The cost per frame is two calls to `ERR_clear_error`, which walks a short fixed-size array and should be negligible beside the decryption. The reasons come from `ERR_error_string_n`, which formats only the error code, so no key or frame bytes can enter a message.

A test can force a failure without a special provider by asking `hkdfSha256` for 8161 bytes, one more than the 255 blocks of 32 bytes that HKDF with SHA-256 allows. It should queue an unrelated error first, then expect a `CryptoError` that starts with "HKDF derivation failed", does not mention the unrelated error, and leaves the queue empty. It should not insist on a reason being present, since OpenSSL may queue none for this case. A second test should open an altered frame, expect `CipherAuthenticationError` and an empty queue, and then open an intact frame with the same object.

@@ -8,9 +8,11 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -24,18 +26,47 @@
 constexpr qsizetype kAesKeySize = 32;
 constexpr qsizetype kNoncePrefixSize = 8;
 
+// Owns this thread's OpenSSL error queue for one operation. The queue is emptied at the start, so
+// that every reason in a message belongs to this operation, and again at the end, so that a later
+// reader, such as a TLS connection, does not take a leftover for its own error. Two of these must
+// not overlap: the inner one would discard what the outer one still needs.
+class OpensslErrors {
+public:
+    OpensslErrors() { ERR_clear_error(); }
+    ~OpensslErrors() { ERR_clear_error(); }
+    OpensslErrors(const OpensslErrors&) = delete;
+    OpensslErrors& operator=(const OpensslErrors&) = delete;
+
+    // Throws a CryptoError unless the step succeeded: the failure text, then the queued reasons,
+    // oldest first.
+    void require(bool succeeded, const char* failure) const {
+        if (succeeded) {
+            return;
+        }
+        std::string message = failure;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        throw CryptoError(message);
+    }
+};
+
 }  // namespace
 
 SecretBytes hkdfSha256(const SecretBytes& inputKey, QByteArrayView salt, QByteArrayView info,
                        qsizetype length) {
+    const OpensslErrors errors;
     const std::unique_ptr<EVP_KDF, void (*)(EVP_KDF*)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
                                                            EVP_KDF_free);
     const std::unique_ptr<EVP_KDF_CTX, void (*)(EVP_KDF_CTX*)> context(
         kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr, EVP_KDF_CTX_free);
     // A failed fetch leaves the context null too, so this one test covers both steps.
-    if (!context) {
-        throw CryptoError("HKDF not available");
-    }
+    errors.require(context != nullptr, "HKDF not available");
     // OSSL_PARAM takes a non-const char pointer, hence a local array; the length 0 below makes
     // OpenSSL measure the text itself.
     char digest[] = "SHA256";
@@ -51,9 +82,8 @@
         OSSL_PARAM_construct_end(),
     };
     SecretBytes output(length);
-    if (EVP_KDF_derive(context.get(), output.data(), size_t(length), parameters) != 1) {
-        throw CryptoError("HKDF derivation failed");
-    }
+    errors.require(EVP_KDF_derive(context.get(), output.data(), size_t(length), parameters) == 1,
+                   "HKDF derivation failed");
     return output;
 }
 
@@ -62,7 +92,7 @@
 }
 
 SessionCipher::SessionCipher(SecretBytes sharedSecret, QByteArrayView salt, QByteArray bindingText)
-    : m_bindingText(std::move(bindingText)), m_context(EVP_CIPHER_CTX_new()) {
+    : m_bindingText(std::move(bindingText)) {
     // Moved into a local so that it is wiped on every way out of this constructor, whenever the
     // parameter itself is destroyed.
     const SecretBytes secret = std::move(sharedSecret);
@@ -70,11 +100,15 @@
         hkdfSha256(secret, salt, m_bindingText, kAesKeySize + kNoncePrefixSize);
     // Of the 40 bytes, 0 to 31 are the key and 32 to 39 become nonce bytes 0 to 7.
     std::memcpy(m_nonce.data(), keyMaterial.data() + kAesKeySize, kNoncePrefixSize);
+    // The context is created only now because hkdfSha256 empties the error queue, which would lose
+    // the reason for a failure here.
+    const OpensslErrors errors;
+    m_context.reset(EVP_CIPHER_CTX_new());
+    errors.require(m_context != nullptr, "AES-256-GCM not available");
     // No nonce is given yet: open() sets one per frame and keeps this key.
-    if (!m_context || EVP_DecryptInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr,
-                                         keyMaterial.data(), nullptr) != 1) {
-        throw CryptoError("AES-256-GCM not available");
-    }
+    errors.require(EVP_DecryptInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr,
+                                      keyMaterial.data(), nullptr) == 1,
+                   "AES-256-GCM not available");
 }
 
 SessionCipher::~SessionCipher() = default;
@@ -91,22 +125,30 @@
     QByteArray plaintext(cipherSize, Qt::Uninitialized);
     int written = 0;
     unsigned char* tag = opensslBytes(frame.sliced(frame.size() - kTagSize));
-    // Null cipher and key keep the loaded key schedule. A null output marks input as associated
-    // data, which must precede the ciphertext, binding text first; the tag must be set before the
-    // final call.
-    if (EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, m_nonce.data()) != 1 ||
-        EVP_DecryptUpdate(context, nullptr, &written, opensslBytes(m_bindingText),
-                          int(m_bindingText.size())) != 1 ||
-        EVP_DecryptUpdate(context, nullptr, &written, opensslBytes(frame), int(kHeaderSize)) != 1 ||
-        EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plaintext.data()), &written,
-                          opensslBytes(frame.sliced(kHeaderSize)), int(cipherSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1) {
-        throw CryptoError("AES-256-GCM decryption could not run");
-    }
+    const OpensslErrors errors;
+    // Null cipher and key keep the loaded key schedule.
+    errors.require(EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, m_nonce.data()) == 1,
+                   "AES-256-GCM decryption could not run (nonce)");
+    // A null output marks input as associated data, which must precede the ciphertext, binding
+    // text first.
+    errors.require(EVP_DecryptUpdate(context, nullptr, &written, opensslBytes(m_bindingText),
+                                     int(m_bindingText.size())) == 1,
+                   "AES-256-GCM decryption could not run (binding text)");
+    errors.require(EVP_DecryptUpdate(context, nullptr, &written, opensslBytes(frame),
+                                     int(kHeaderSize)) == 1,
+                   "AES-256-GCM decryption could not run (frame header)");
+    errors.require(EVP_DecryptUpdate(context, reinterpret_cast<unsigned char*>(plaintext.data()),
+                                     &written, opensslBytes(frame.sliced(kHeaderSize)),
+                                     int(cipherSize)) == 1,
+                   "AES-256-GCM decryption could not run (ciphertext)");
+    // The tag must be set before the final call.
+    errors.require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) == 1,
+                   "AES-256-GCM decryption could not run (tag)");
     unsigned char none[16];  // GCM writes nothing at the end; OpenSSL wants a place anyway
     int finalBytes = 0;
     // The tag is checked only here, after plaintext has been written, so unauthenticated bytes are
-    // cleansed before the throw.
+    // cleansed before the throw. A refusal is a verdict on the frame, not a CryptoError; whatever
+    // OpenSSL queues for it is cleared when errors goes out of scope.
     if (EVP_DecryptFinal_ex(context, none, &finalBytes) != 1) {
         OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
         throw CipherAuthenticationError();
